The key tests exercise RSA and DSA keys only through the key-level encode and decode functions. The records for RSAPrivateKey, RSAPublicKey and the DSA private-key sequence are never decoded or encoded directly. As a result, no test sees the version field or the other-prime list of an RSA key, and a misplaced field could go unnoticed. Please cover these three records with the key files the tools already produce: field values, consumed length and byte-identical re-encoding. Include the third prime of a three-prime key, and refusal of input cut short or carrying the wrong outer tag.

The header x509_pkey.h declares descriptors for three key records, SEC_RsaPrivKeyDesc, SEC_RsaPubKeyDesc and SEC_DsaPrivKeyDesc, together with the structs they fill. The present tests go around them: they call SEC_decodePrivKey, SEC_encodePrivKey and SEC_encodePubKey and look at the key body that comes back. The descriptors are probably used inside those functions, but no check names them.

This matters because the key body holds less than the record. A SEC_RsaKey_S has a kind, a bit count and an array of numbers, two for a public key and eight for a private one. It has no version and no place for a third prime. SEC_RsaPrivKey_S has both: a version, and an otherPrimeInfos list that the header marks as optional. A mistake in how the descriptor places that list would not show in any body comparison.

Byte equality after a round trip does not settle it alone either. If two fields were swapped in a member table, decoding and encoding would swap them the same way and the bytes would still match. So each record needs both kinds of check: every field against the number libcrypto or the key body gives, and the whole encoding against the tool's DER.

I put the direct decoding into a small owner class, DerRecord. SEC_asnDecode hands back a record that must be released in two steps, SEC_asnFree for what it owns and tavu_sftp_free for the record itself, because SEC_asnFree leaves the record with the caller. Four places need that pair of calls, and an ASSERT in the middle of a test returns early. A destructor covers both without repeating the calls.

The alternative is a pair of free functions for decoding and releasing, in the manner of take and encodeWith. That suits encoder buffers, which are used up at once, but a decoded record lives across several assertions. With free functions, each ASSERT on a list pointer would leak the record when it fails. The class is not copyable, since two owners would release the same record twice.

DerRecord starts its used count at 99, so a decoder that forgets to write the count is caught by the comparison with the input size. Its encode method passes the result through take, which turns a refused encoding into an empty vector. An empty vector can never equal the tool's DER, so the byte comparison fails in that case with no separate check.

For RSA private keys the record check belongs in the existing loop, because der, padded, ref and params are already at hand there. I decode padded and not der, so the record-level used count also has to stop at the end of the key. The version must be 0 and otherPrimeInfos must be null, since these are two-prime keys. The eight fields are listed in the same order as params, which lets one index pair them.

For RSA public keys the tool writes RSAPublicKey as a file of its own. Today that file is only compared with encoder output and never decoded. Decoding it gives n and e, which must equal the first two numbers of the private body, and encoding must return the file. A small value shows what is expected: with modulus 0xC5 and exponent 3 the DER is 3007020200c5020103. The record should then hold the single byte c5 in n, without the 00 sign byte, and 03 in e, with used equal to 9.

The present lines put no such input into a record at all, so that example gives no result to compare today. They would only notice if the public encoder wrote something else. With the new lines, a descriptor that kept the sign byte in n would give 00c5 where c5 is expected, and the field comparison would report it.

The DSA sequence carries p, q, g, y and x after its version. I compare these with libcrypto through expectNumber, which takes the reference key, the parameter name and the number, and prints the name when they differ. Comparing with the key body would be shorter, but then a fault shared by the body and the record would pass.

The three-prime key is the case that the record can express and the key body cannot. Its version is 1 and its list must hold exactly one element, a SEC_RsaOtherPrime_S with prime, exponent and coefficient. In libcrypto these are factor 3, exponent 3 and coefficient 2; the coefficient number is one lower because the first coefficient belongs to the first two primes together. Encoding the record must give back the whole file, which also covers writing the list.

I keep this apart from the question of what SEC_decodePrivKey should do with such a key. Refusing it is right for a body with eight numbers, and nothing here asks for a change. The new test only pins down that the record reads and writes the key in full, so the refusal stays a decision about the version and does not hide a decoder that cannot parse the structure.

Refusals need their own test, because the success cases say nothing about what happens to used on failure. For each of the three descriptors I take an intact file and spoil it in two ways: the last byte removed, and the first byte set to 0x31, which is the tag of a SET. With the small public key from above, 3007020200c50201 ends before the exponent's value, so the result has to be null and used has to go from 9 to 0.

The refused inputs call SEC_asnDecode directly, since there is no record to own when decoding fails, and a starting count of 9 shows that the function resets it. The opening comment of the tests describes only the key-level checks and the X9.42 DH parameters, so it gains a sentence on the records. No existing check changes, and the new ones rest on the documented contracts: null with a zero count on refusal, bytes after the first element not examined, and number records without a sign byte.

@@ -4,7 +4,9 @@
  * the numbers with libcrypto's, then encodes the record again and expects the same bytes. Small
  * helpers turn big numbers and encoder buffers into Bytes, so that an empty result stands for a
  * refusal. The kind field of a key body decides which half may be encoded, and several tests
- * change it in place between two encodings. Tests that read key files start with PKI_REQUIRE_KEYS.
+ * change it in place between two encodings. The same files are also decoded straight into the ASN.1
+ * records of RSA and DSA keys, which keep what a key body drops: the version and the further primes
+ * of a multi-prime RSA key. Tests that read key files start with PKI_REQUIRE_KEYS.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,40 @@
     ASN1_INTEGER_free(ai);
     BN_free(bn);
     return out;
+}
+
+// A record decoded by SEC_asnDecode, released at the end of the scope even when an ASSERT leaves
+// the test early. get() is nullptr when the decoder refused the input.
+template <class T> class DerRecord {
+  public:
+    DerRecord(const Bytes &der, const AsnTypeDesc &type) : type_(type) {
+        record_ = static_cast<T *>(SEC_asnDecode(der.data(), static_cast<uint32_t>(der.size()), &used_, &type_, 0));
+    }
+    ~DerRecord() {
+        if (record_ == nullptr) return;
+        SEC_asnFree(record_, &type_, 0);
+        tavu_sftp_free(record_);
+    }
+    DerRecord(const DerRecord &) = delete;
+    DerRecord &operator=(const DerRecord &) = delete;
+
+    const T *get() const { return record_; }
+    const T *operator->() const { return record_; }
+    uint32_t used() const { return used_; }
+    Bytes encode() const {
+        uint32_t len = 0;
+        uint8_t *der = SEC_asnEncode(record_, &len, &type_, 0);
+        return take(der, len);
+    }
+
+  private:
+    const AsnTypeDesc &type_;
+    uint32_t used_ = 99; // not 0, so that a decoder that leaves it alone is noticed
+    T *record_ = nullptr;
+};
+
+void expectNumber(const EVP_PKEY *ref, const char *param, const SEC_BigInt_S &number) {
+    EXPECT_EQ(toHex(pki_test::libcryptoNumber(ref, param)), toHex(numberBytes(number))) << param;
 }
 
 TEST(DerKeyCodecs, RsaKeysOfTheToolsDecodeToTheirNumbersAndEncodeBack) {
@@ -107,6 +143,16 @@
         for (uint32_t i = 0; i < SEC_RSA_PRIV_NUMBERS; i++)
             EXPECT_EQ(toHex(pki_test::libcryptoNumber(ref, params[i])), toHex(numberBytes(body->numbers[i])))
                 << params[i];
+        // The record of the same key: version 0, no other primes, and the fields in params' order.
+        DerRecord<SEC_RsaPrivKey_S> record(padded, SEC_RsaPrivKeyDesc);
+        ASSERT_NE(nullptr, record.get());
+        EXPECT_EQ(der.size(), record.used());
+        EXPECT_EQ(0, record->version);
+        EXPECT_EQ(nullptr, record->otherPrimeInfos);
+        const SEC_BigInt_S *fields[SEC_RSA_PRIV_NUMBERS] = {&record->n, &record->e,  &record->d,  &record->p,
+                                                            &record->q, &record->dP, &record->dQ, &record->qInv};
+        for (uint32_t i = 0; i < SEC_RSA_PRIV_NUMBERS; i++) expectNumber(ref, params[i], *fields[i]);
+        EXPECT_EQ(toHex(der), toHex(record.encode()));
         // The re-encoding is compared with der, not padded: the trailing bytes must not find their
         // way into the key.
         EXPECT_EQ(toHex(der), toHex(encodePriv(key)));
@@ -139,6 +185,15 @@
         // encoder must write only n and e and so give the same bytes as the two-number key above.
         pbody->kind = SEC_PKEY_KIND_PAIR;
         EXPECT_EQ(toHex(pki_test::keyDer(std::string(file) + ".pub")), toHex(encodePub(priv)));
+
+        // Read as a record, the tool's file gives the n and e of the private key.
+        const Bytes pubDer = pki_test::keyDer(std::string(file) + ".pub");
+        DerRecord<SEC_RsaPubKey_S> record(pubDer, SEC_RsaPubKeyDesc);
+        ASSERT_NE(nullptr, record.get());
+        EXPECT_EQ(pubDer.size(), record.used());
+        EXPECT_EQ(toHex(numberBytes(pbody->numbers[0])), toHex(numberBytes(record->n)));
+        EXPECT_EQ(toHex(numberBytes(pbody->numbers[1])), toHex(numberBytes(record->e)));
+        EXPECT_EQ(toHex(pubDer), toHex(record.encode()));
         CRYPT_PKEY_free(priv);
     }
 }
@@ -167,6 +222,18 @@
         EXPECT_EQ(toHex(y), toHex(numberBytes(body->pub)));
         EXPECT_EQ(toHex(pki_test::libcryptoNumber(ref, OSSL_PKEY_PARAM_PRIV_KEY)), toHex(numberBytes(body->priv)));
         EXPECT_EQ(toHex(der), toHex(encodePriv(key)));
+
+        // The record holds the version and all five numbers side by side.
+        DerRecord<SEC_DsaPrivKey_S> record(der, SEC_DsaPrivKeyDesc);
+        ASSERT_NE(nullptr, record.get());
+        EXPECT_EQ(der.size(), record.used());
+        EXPECT_EQ(0, record->version);
+        expectNumber(ref, OSSL_PKEY_PARAM_FFC_P, record->p);
+        expectNumber(ref, OSSL_PKEY_PARAM_FFC_Q, record->q);
+        expectNumber(ref, OSSL_PKEY_PARAM_FFC_G, record->g);
+        expectNumber(ref, OSSL_PKEY_PARAM_PUB_KEY, record->y);
+        expectNumber(ref, OSSL_PKEY_PARAM_PRIV_KEY, record->x);
+        EXPECT_EQ(toHex(der), toHex(record.encode()));
 
         // The public form of DSA is the INTEGER y.
         EXPECT_TRUE(encodePub(key).empty());
@@ -237,6 +304,57 @@
     EXPECT_EQ(nullptr, SEC_decodePrivKey(CID_RSA, rsa.data(), static_cast<uint32_t>(rsa.size()), nullptr));
 }
 
+// SEC_decodePrivKey refuses a three-prime key, because a key body has no place for the third prime.
+// The record has one and must read and write the key in full.
+TEST(DerKeyRecords, ThreePrimeRsaKeyKeepsItsThirdPrime) {
+    PKI_REQUIRE_KEYS();
+    const Bytes der = pki_test::keyDer("rsa3.pem");
+    DerRecord<SEC_RsaPrivKey_S> record(der, SEC_RsaPrivKeyDesc);
+    ASSERT_NE(nullptr, record.get());
+    EXPECT_EQ(der.size(), record.used());
+    EXPECT_EQ(1, record->version);
+    const SEC_List_S *others = record->otherPrimeInfos;
+    ASSERT_NE(nullptr, others);
+    ASSERT_EQ(1u, others->count);
+    ASSERT_NE(nullptr, others->first);
+    auto *third = static_cast<const SEC_RsaOtherPrime_S *>(others->first->data);
+    ASSERT_NE(nullptr, third);
+    EVP_PKEY *ref = pki_test::libcryptoKey("rsa3.pem");
+    ASSERT_NE(nullptr, ref);
+    // The first two primes share one coefficient, so the third prime's is number 2.
+    expectNumber(ref, OSSL_PKEY_PARAM_RSA_FACTOR3, third->prime);
+    expectNumber(ref, OSSL_PKEY_PARAM_RSA_EXPONENT3, third->exponent);
+    expectNumber(ref, OSSL_PKEY_PARAM_RSA_COEFFICIENT2, third->coefficient);
+    EVP_PKEY_free(ref);
+    EXPECT_EQ(toHex(der), toHex(record.encode()));
+}
+
+TEST(DerKeyRecords, RefuseInputCutShortOrInASet) {
+    PKI_REQUIRE_KEYS();
+    struct Case {
+        const char *file;
+        const AsnTypeDesc *type;
+    };
+    const Case cases[] = {
+        {"rsa.pem", &SEC_RsaPrivKeyDesc},
+        {"rsa.pem.pub", &SEC_RsaPubKeyDesc},
+        {"dsa.pem", &SEC_DsaPrivKeyDesc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes der = pki_test::keyDer(c.file);
+        ASSERT_FALSE(der.empty());
+        const Bytes cutShort(der.begin(), der.end() - 1);
+        Bytes inSet = der;
+        inSet[0] = 0x31;
+        for (const Bytes &bad : {cutShort, inSet}) {
+            uint32_t used = 9;
+            EXPECT_EQ(nullptr, SEC_asnDecode(bad.data(), static_cast<uint32_t>(bad.size()), &used, c.type, 0));
+            EXPECT_EQ(0u, used);
+        }
+    }
+}
+
 TEST(DerKeyCodecs, DhPrivateValueIsOneInteger) {
     uint32_t used = 0;
     // The input is tag 02, length 01 and value 05, so three bytes are used and the number is the
